The text dump of report pages is mostly short fixed fragments such as " font=" and " align=", but each one is wrapped in QLatin1String(...) or QStringLiteral(...). The wrappers take more room than the text, so the format of a dumped line is hard to read from the code, and they sit oddly beside the plain u' ' character literals in the same expressions. Write these fragments with Qt's string literal suffixes, so that the code resembles the output it produces. The dump is compared in tests and reference files, so its text must stay exactly the same.

The code that writes the dump is a set of QStringBuilder chains, and their whole purpose is to lay out a line of text. Someone who changes the format, or compares it with a reference file, wants to see the fragments in order: the indentation, the word line or text, the owner, the numbers and the markers. At present each multi-character fragment is wrapped in QLatin1String(...), and the band kind names and the "-" owner use QStringLiteral(...). In a piece like QLatin1String(" w") the wrapper is several times longer than its content.

The wrappers also force awkward line breaks. In the line branch of objectText, the y coordinate of the first point shares a source line with the separator and the x coordinate of the second point. In dumpPages, the choice between landscape and portrait is spread over two lines only because of the wrapper names. Single characters in the same chains are already written as u' ' or u',', so the file mixes a compact style with a verbose one inside single expressions.

Qt's literal operators solve this directly. I use _L1 wherever the code has QLatin1String, and u"..."_s wherever it has QStringLiteral. That split matters: bandKindName returns a QString, and the owner expression chooses between o.band and a fallback, so a QString literal is the natural type in both. The chain fragments are only copied into the result, so a Latin-1 view is enough for them. The comment in the template header already builds cells with u"Memo1"_s, so the suffix style is familiar in this program.

I considered QString::arg with one format string per line, which would also show the layout. It suits this code less well, because the text entry has optional parts for the frame, the rotation and nowrap, and these would still need separate appends. It would also replace the builder expressions with a different mechanism, for what is only a problem of notation. Converting everything to _s would be uniform, but it would turn the Latin-1 fragments into UTF-16 literals for no benefit. Keeping the two types as they are makes the equivalence easy to check.

The operators need a using directive for Qt::StringLiterals. I put it at file scope, straight after the includes, because both bandKindName and the helpers need it, and because in a source file it does not leak to code that includes the header. The operators exist from Qt 6.4 on. The header comment suggests that the project already depends on such a version, but the minimum version in the build configuration still has to be checked.

The output does not change. Take a line object outside any band, named Line1, from 37.8,117.17 to 109.61,117.17 with width 2. With the two decimals that num prints, the present chain gives "    line -/Line1 37.80,117.17 - 109.61,117.17 w2.00", and the new chain joins the same pieces in the same order and gives the same text. Likewise, a text object with no frame, rotation 90 and wordWrap off ends in " rot=90 nowrap" both before and after.

Two fragments deserve a closer look. In quoted, the replacement for a line break must remain two characters, a backslash and an n, so the literal keeps its doubled backslash: a text of a, line break, b still comes out as a\nb on one line. In the font part, the bold marker is chosen by a conditional whose other branch is empty. Both branches take the _L1 suffix, so the expression keeps a single type, and a 13 pixel Arial font still prints as "Arial 13b" when bold and "Arial 13" when not. None of the fragments contains a null character, so the length passed to the literal operator equals the length that QLatin1String computes.

No new behaviour needs a test, but the exact text is what a test should pin down. The tests for the engine, the templates and the year windows already call dumpPages, so they probably cover much of the format. The cases most worth having there are a line outside bands, a bold and a regular font, a framed text, a rotated text without word wrap, and a text containing a line break, because together they pass through the rewritten branches of objectText and quoted.

@@ -8,6 +8,8 @@
 #include "reports/PreparedPage.h"
 
 #include <QStringBuilder>
+
+using namespace Qt::StringLiterals;
 
 QSizeF PreparedPage::paperSizeMm() const
 {
@@ -47,15 +49,15 @@
 {
     switch (kind) {
     case BandKind::ReportTitle:
-        return QStringLiteral("report-title");
+        return u"report-title"_s;
     case BandKind::PageHeader:
-        return QStringLiteral("page-header");
+        return u"page-header"_s;
     case BandKind::MasterData:
-        return QStringLiteral("master-data");
+        return u"master-data"_s;
     case BandKind::Footer:
-        return QStringLiteral("footer");
+        return u"footer"_s;
     case BandKind::PageFooter:
-        return QStringLiteral("page-footer");
+        return u"page-footer"_s;
     }
     return QString();
 }
@@ -84,7 +86,7 @@
         // A raw line break would split the object's entry in two. Backslashes are escaped as well,
         // so a backslash followed by n in the text stays distinct from a break.
         if (ch == u'\n')
-            out += QLatin1String("\\n");
+            out += "\\n"_L1;
         else if (ch == u'"' || ch == u'\\')
             out += u'\\' % ch;
         else
@@ -119,25 +121,24 @@
 
 QString objectText(const PreparedObject &o)
 {
-    const QString owner = (o.inBand ? o.band : QStringLiteral("-")) % u'/' % o.name;
+    const QString owner = (o.inBand ? o.band : u"-"_s) % u'/' % o.name;
     if (o.kind == PreparedObject::Kind::Line) {
-        return QLatin1String("    line ") % owner % u' ' % num(o.line.x1()) % u','
-                % num(o.line.y1()) % QLatin1String(" - ") % num(o.line.x2()) % u','
-                % num(o.line.y2()) % QLatin1String(" w") % num(o.lineWidth);
+        return "    line "_L1 % owner % u' ' % num(o.line.x1()) % u',' % num(o.line.y1())
+                % " - "_L1 % num(o.line.x2()) % u',' % num(o.line.y2())
+                % " w"_L1 % num(o.lineWidth);
     }
-    QString out = QLatin1String("    text ") % owner % u' ' % rectText(o.rect) % u' '
-            % quoted(o.text) % QLatin1String(" font=") % o.font.family % u' '
-            % QString::number(o.font.pixelHeight)
-            % (o.font.bold ? QLatin1String("b") : QLatin1String("")) % QLatin1String(" align=")
-            % alignText(o.hAlign, o.vAlign);
+    QString out = "    text "_L1 % owner % u' ' % rectText(o.rect) % u' ' % quoted(o.text)
+            % " font="_L1 % o.font.family % u' ' % QString::number(o.font.pixelHeight)
+            % (o.font.bold ? "b"_L1 : ""_L1)
+            % " align="_L1 % alignText(o.hAlign, o.vAlign);
     // A text's lineWidth shows only along with a frame, so two unframed texts that differ in it
     // alone dump the same.
     if (o.frame)
-        out += QLatin1String(" frame=") % frameText(o.frame) % u'/' % num(o.lineWidth);
+        out += " frame="_L1 % frameText(o.frame) % u'/' % num(o.lineWidth);
     if (o.rotation)
-        out += QLatin1String(" rot=") % QString::number(o.rotation);
+        out += " rot="_L1 % QString::number(o.rotation);
     if (!o.wordWrap)
-        out += QLatin1String(" nowrap");
+        out += " nowrap"_L1;
     return out;
 }
 
@@ -149,14 +150,13 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const PreparedPage &page = pages.at(i);
         const QString paperName = QPageSize(page.paper).name();
-        out += QLatin1String("page ") % QString::number(i + 1) % QLatin1String(": ") % paperName
-                % (page.orientation == QPageLayout::Landscape ? QLatin1String(" landscape")
-                                                              : QLatin1String(" portrait"))
-                % QLatin1String(", margins ") % num(page.margins.left()) % u' '
+        out += "page "_L1 % QString::number(i + 1) % ": "_L1 % paperName
+                % (page.orientation == QPageLayout::Landscape ? " landscape"_L1 : " portrait"_L1)
+                % ", margins "_L1 % num(page.margins.left()) % u' '
                 % num(page.margins.top()) % u' ' % num(page.margins.right()) % u' '
                 % num(page.margins.bottom()) % u'\n';
         for (const PreparedBand &band : page.bands) {
-            out += QLatin1String("  band ") % band.name % u' ' % bandKindName(band.kind) % u' '
+            out += "  band "_L1 % band.name % u' ' % bandKindName(band.kind) % u' '
                     % rectText(band.rect) % u'\n';
         }
         for (const PreparedObject &object : page.objects)
